The plugin command tests compare replies in an awkward way. Expected texts are wrapped in a Result, sometimes around a fail() call, only to make the types match, so a mismatch prints raw bytes instead of the two texts. Prefixes are checked by comparing an rfind position with zero. One check takes the error of a call, and another dereferences a reply, without first knowing which of the two came back. Where a test states the reply or error text it expects, it should read as plain text, and a failure should show what the command really answered. The cases covered must stay the same.

The fixture's run returns a Result<std::string>, which holds the compact JSON reply on success and the error text on failure. Many expectations want to say something simple, namely that this command answers this text or that it fails with this text. The present code says so by building a second Result around the expected side, either Result<std::string>("null") or Result<std::string>(fail("...")). The reader has to peel off two layers to find the string that matters.

The wrapping also costs something when a test fails. EXPECT_EQ prints both operands, but GoogleTest has no printer for tl::expected, and the result header does not add a stream operator either. It therefore falls back to dumping the bytes of the object. If uninstalling ab failed, the output would show two byte dumps rather than "null" next to the error text, although the error text is exactly what someone needs at that moment.

Two places are worse than awkward. The missing-source check in the inspect test calls error() straight on the result of run. If the command ever started to succeed, that would access an error that does not exist, which tl::expected does not allow. The listing test has the mirror image: it passes *run(...) to json::parse, so a failed listing dereferences a Result that holds no value. In both cases a regression would lead to undefined behaviour or an abort instead of a clean test failure.

The prefix checks use rfind(prefix, 0) and compare the position with 0u. That is correct, because a search limited to position 0 can only find the prefix at the start, but it is the old way to ask the question. The headers this test includes already rely on concepts and requires clauses, so the program is built as C++20 and std::string::starts_with is available. It states the intent directly.

I want two small fixture members beside run: error_of for a command that must fail and reply_of for one that must answer. Each takes the same name, arguments and optional app as run and returns a std::string. The expectations then compare a string with a string, which GoogleTest prints readably, and the name of the member says which outcome the test expects.

The important detail is what these members return when the outcome is the wrong one. An empty string would hide the cause, so error_of returns "no error, but the reply " followed by the reply, and reply_of returns "no reply, but the error " followed by the error. These markers cannot satisfy an expectation by accident. The expected errors here start with "brelto:plugin:" or are "File dialog was cancelled", while the expected replies are a JSON object or the literal null. Success and failure are therefore still told apart as strictly as they are by comparing whole Result values.

Take uninstall_plugin with the id ab, which today yields a Result holding "null" and equals Result<std::string>("null"). With reply_of the left side is the string "null" and the check passes just the same. If the command instead failed with "brelto:plugin:not-installed: ab ...", the present comparison fails with unreadable bytes, whereas the new one fails showing "no reply, but the error brelto:plugin:not-installed: ab ..." against "null".

For a prefix, take the inspection of the missing folder none. Its error begins with "brelto:plugin:invalid-source: could not read ", so rfind gives 0 today and starts_with gives true afterwards. If the text began differently, rfind would give npos, and the failure would show a huge number beside 0 without the text itself. I stream the error into the new expectation so that the actual wording appears. The check run without a data folder already prints its error, and there I keep the command name in the message as well.

Some ASSERT checks become unnecessary. The refused install asserts failure before reading error(), and the approved install asserts success before dereferencing. Those guards exist only to make the next access safe, and the new members do that themselves. Comparing the text still requires the right outcome, so nothing is loosened. In the loop over install, list and uninstall, one command that unexpectedly succeeds no longer ends the test, so the remaining commands are still checked.

I considered other routes. The matchers of GoogleMock have a prefix matcher, but this file includes only gtest, and I would have to check that the test target links GoogleMock. A printer for tl::expected would help every test, but it belongs in a shared header, and defining one in a single test file risks conflicting definitions across the test program. Making run itself return a string would blur the checks that only care whether a command failed, so run keeps its signature and its callers.

Those outcome-only checks stay as they are. After the approval is withdrawn, the test asks only that the install is refused, and a pick request without a kind asks only that it fails. EXPECT_FALSE on a Result is already clear and safe there, since neither check reads a text. Pinning exact messages in those two places would be a new demand on the commands rather than a clearer way to write an existing one.

The listing needs slightly more care, because its reply is parsed and not compared. I keep the reply in a local string, parse that, and stream it into ASSERT_TRUE(listed). If the listing fails, the string starts with "no reply", which is not valid JSON, so the parse fails and the assertion prints the command's error. On success the same JSON reaches json::parse as today, and the checks on the size of plugins and on its first id, Zeta, continue unchanged.

@@ -41,6 +41,18 @@
   Result<std::string> run(std::string_view name, json::Value args, test_support::BareApp* app = nullptr) {
     return test_support::run_command(app ? *app : app_, registry_, name, std::move(args));
   }
+  // The error text of a command that must fail. Should it answer after all, the text says so and
+  // carries the reply, so that a failed comparison shows what came back.
+  std::string error_of(std::string_view name, json::Value args, test_support::BareApp* app = nullptr) {
+    const auto result = run(name, std::move(args), app);
+    return result ? "no error, but the reply " + *result : result.error();
+  }
+  // The JSON text of a command that must answer. Should it fail, the text says so and carries the
+  // error; it is then no valid JSON.
+  std::string reply_of(std::string_view name, json::Value args, test_support::BareApp* app = nullptr) {
+    const auto result = run(name, std::move(args), app);
+    return result ? *result : "no reply, but the error " + result.error();
+  }
   // Installed plugins are expected under data/plugins inside the app data folder given to app_.
   fs::path root() const { return temp_ / "data" / "plugins"; }
   // Writes a plugin folder holding the given manifest and an empty styles.css; that file is what
@@ -64,13 +76,12 @@
 TEST_F(PluginCommandsTest, InspectGivesTheKindAndManifestWithoutTheDataFolder) {
   const fs::path src = source(R"({"id":"ab"})");
   // Inspecting succeeds on no_data_, so reading a source does not need the data folder.
-  EXPECT_EQ(run("inspect_plugin_source", json::Value{{"source", src.string()}}, &no_data_),
-            Result<std::string>(R"({"kind":"folder","manifestText":"{\"id\":\"ab\"}"})"));
+  EXPECT_EQ(reply_of("inspect_plugin_source", json::Value{{"source", src.string()}}, &no_data_),
+            R"({"kind":"folder","manifestText":"{\"id\":\"ab\"}"})");
   // A missing source fails with an invalid-source error followed by the system's own text, so only
   // the prefix is compared.
-  EXPECT_EQ(run("inspect_plugin_source", json::Value{{"source", (temp_ / "none").string()}}).error().rfind(
-                "brelto:plugin:invalid-source: could not read ", 0),
-            0u);
+  const std::string error = error_of("inspect_plugin_source", json::Value{{"source", (temp_ / "none").string()}});
+  EXPECT_TRUE(error.starts_with("brelto:plugin:invalid-source: could not read ")) << error;
   // Neither inspection created the data folder, not even the one run against app_.
   EXPECT_FALSE(fs::exists(temp_ / "data"));
 }
@@ -79,23 +90,21 @@
   const fs::path src = source(R"({"id":"ab","name":"Ab"})");
   // With no approval the source is refused before anything is written, so the plugins root is
   // never made.
-  auto refused = run("install_plugin", json::Value{{"source", src.string()}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "brelto:plugin:invalid-source: " + src.string() +
-                                 " was neither chosen as a plugin source nor staged from the registry");
+  EXPECT_EQ(error_of("install_plugin", json::Value{{"source", src.string()}}),
+            "brelto:plugin:invalid-source: " + src.string() +
+                " was neither chosen as a plugin source nor staged from the registry");
   EXPECT_FALSE(fs::exists(root()));
 
   // The approval is given with a trailing separator, yet it covers the bare path that install
   // receives next.
   plugins::approve_plugin_source(src.string() + "/");
-  auto installed = run("install_plugin", json::Value{{"source", src.string()}});
-  ASSERT_TRUE(installed) << installed.error();
   // The reply carries every manifest key, with null for those the manifest lacks, and problem is
   // null.
-  EXPECT_EQ(*installed, R"({"id":"ab","path":")" + (root() / "ab").string() +
-                            R"(","name":"Ab","version":null,"description":null,"author":null,"apiVersion":null,)"
-                            R"("minAppVersion":null,"manifestText":"{\"id\":\"ab\",\"name\":\"Ab\"}","hasStyles":true,)"
-                            R"("problem":null})");
+  EXPECT_EQ(reply_of("install_plugin", json::Value{{"source", src.string()}}),
+            R"({"id":"ab","path":")" + (root() / "ab").string() +
+                R"(","name":"Ab","version":null,"description":null,"author":null,"apiVersion":null,)"
+                R"("minAppVersion":null,"manifestText":"{\"id\":\"ab\",\"name\":\"Ab\"}","hasStyles":true,)"
+                R"("problem":null})");
 
   // After the approval is withdrawn, the same source is refused again.
   plugins::withdraw_plugin_source(src);
@@ -109,8 +118,8 @@
   plugins::approve_plugin_source(temp_ / "home" / "p");
   // The ~ form matches the approval of the expanded path, so the source check passes and the
   // upper-case id is what fails.
-  EXPECT_EQ(run("install_plugin", json::Value{{"source", "~/p"}}),
-            Result<std::string>(fail("brelto:plugin:unsafe-id: \"Bad\" is not a usable plugin id")));
+  EXPECT_EQ(error_of("install_plugin", json::Value{{"source", "~/p"}}),
+            "brelto:plugin:unsafe-id: \"Bad\" is not a usable plugin id");
 
   // Rewriting the manifest in the same approved folder lets the second install go through.
   write_text_file(temp_ / "home" / "p" / "manifest.json", R"({"id":"good"})");
@@ -126,22 +135,22 @@
   for (auto [name, args] : {std::pair{"install_plugin", json::Value{{"source", "/x"}}},
                             std::pair{"list_installed_plugins", json::Value::object()},
                             std::pair{"uninstall_plugin", json::Value{{"id", "ab"}}}}) {
-    auto reply = run(name, args, &no_data_);
-    ASSERT_FALSE(reply) << name;
-    EXPECT_EQ(reply.error().rfind(unavailable, 0), 0u) << reply.error();
+    const std::string error = error_of(name, args, &no_data_);
+    EXPECT_TRUE(error.starts_with(unavailable)) << name << ": " << error;
   }
 }
 
 TEST_F(PluginCommandsTest, ListAndUninstall) {
   // With no plugins folder yet, the list is empty but still names the root.
-  EXPECT_EQ(run("list_installed_plugins", json::Value::object()),
-            Result<std::string>(R"({"root":")" + root().string() + R"(","plugins":[]})"));
+  EXPECT_EQ(reply_of("list_installed_plugins", json::Value::object()),
+            R"({"root":")" + root().string() + R"(","plugins":[]})");
   write_text_file(root() / "ab" / "manifest.json", "{}");
   write_text_file(root() / "Zeta" / "manifest.json", "{}");
   // A dot-named staging folder is left out of the listing.
   fs::create_directories(root() / ".staging-0000");
-  auto listed = json::parse(*run("list_installed_plugins", json::Value::object()));
-  ASSERT_TRUE(listed);
+  const std::string listing = reply_of("list_installed_plugins", json::Value::object());
+  auto listed = json::parse(listing);
+  ASSERT_TRUE(listed) << listing;
   ASSERT_EQ((*listed)["plugins"].size(), 2u);
   // Zeta comes before ab, which fits a byte-wise order where upper case sorts first.
   EXPECT_EQ((*listed)["plugins"][0]["id"], "Zeta");
@@ -149,12 +158,12 @@
 
   // A one-letter id is refused as unsafe, while a well-formed id with no folder is reported as not
   // installed at its expected path.
-  EXPECT_EQ(run("uninstall_plugin", json::Value{{"id", "a"}}),
-            Result<std::string>(fail("brelto:plugin:unsafe-id: \"a\" is not a usable plugin id")));
-  EXPECT_EQ(run("uninstall_plugin", json::Value{{"id", "cd"}}),
-            Result<std::string>(fail("brelto:plugin:not-installed: cd is not installed at " + (root() / "cd").string())));
+  EXPECT_EQ(error_of("uninstall_plugin", json::Value{{"id", "a"}}),
+            "brelto:plugin:unsafe-id: \"a\" is not a usable plugin id");
+  EXPECT_EQ(error_of("uninstall_plugin", json::Value{{"id", "cd"}}),
+            "brelto:plugin:not-installed: cd is not installed at " + (root() / "cd").string());
   // A successful uninstall replies with JSON null and removes the plugin's folder.
-  EXPECT_EQ(run("uninstall_plugin", json::Value{{"id", "ab"}}), Result<std::string>("null"));
+  EXPECT_EQ(reply_of("uninstall_plugin", json::Value{{"id", "ab"}}), "null");
   EXPECT_FALSE(fs::exists(root() / "ab"));
 }
 
@@ -162,12 +171,11 @@
   // Only the exact lowercase kind is accepted; case variants and the empty string are unknown
   // kinds.
   for (const char* kind : {"Zip", "ZIP", "archive", ""}) {
-    EXPECT_EQ(run("pick_plugin_source", json::Value{{"kind", kind}}),
-              Result<std::string>(fail("brelto:plugin:invalid-source: unknown source kind \"" + std::string(kind) + "\"")));
+    EXPECT_EQ(error_of("pick_plugin_source", json::Value{{"kind", kind}}),
+              "brelto:plugin:invalid-source: unknown source kind \"" + std::string(kind) + "\"");
   }
   // This application shows no dialogs: no answer ever comes.
-  EXPECT_EQ(run("pick_plugin_source", json::Value{{"kind", "zip"}}),
-            Result<std::string>(fail("File dialog was cancelled")));
+  EXPECT_EQ(error_of("pick_plugin_source", json::Value{{"kind", "zip"}}), "File dialog was cancelled");
   // A request with no kind at all fails too.
   EXPECT_FALSE(run("pick_plugin_source", json::Value::object()));
 }
